The depth limit test counts LIST commands in the server log with its own loop, although the test file already has a helper that does the same count. Have the log's listings counted in one place, so the two cannot drift apart, with the test still expecting the same number.

DescentEndsAtTheDepthLimitAndSaysSo builds a path kMaxWalkDepth + 20 levels deep, runs an update and then goes through m_fake->Log(), adding one for each line that starts with "LIST ". The Listings function, defined further down just before kSameChain, does exactly that with std::count_if and the same rfind test. The prefix that marks a listing is therefore written twice. If the fake server's log format changed, both would have to follow, and a missed one would fail for a reason unrelated to the crawler.

The loop probably exists only because Listings is defined after this test, so its name is not yet declared there. I define Listings just above the depth test and call it from the expectation. A forward declaration would also compile, but it would leave a signature to keep in step for no gain. Moving the test below the helper would separate it from its neighbours. The later callers of Listings still find it, because it is now defined earlier in the same unnamed namespace.

The count itself does not change. For a log of "USER anonymous@fake.example", "CWD /" and "LIST /", the loop adds 0, 0 and 1 and ends at 1, and Listings returns 1 as well. For the deep path, the existing comment speaks of the start and 256 levels below it, so both forms must give 257, which is kMaxWalkDepth + 1. An empty log gives 0 either way. Listings casts its result to int, the type of the old counter, so the comparison with kMaxWalkDepth + 1 keeps the same operand types.

Log() returns its vector by value, and the temporary lives until the Listings call has finished, so binding it to the const reference is safe. No new test is needed: the depth test keeps its exact expectation and now exercises the shared helper too. The only visible difference is that a failure message names the Listings call instead of a local variable.

@@ -313,6 +313,12 @@
     EXPECT_EQ(m_fake->Log().front(), "USER anonymous@fake.example");
 }
 
+// How many listings a log of the server holds.
+int Listings(const std::vector<std::string>& log) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("LIST ", 0) == 0; }));
+}
+
 TEST_F(Crawler, DescentEndsAtTheDepthLimitAndSaysSo) {
     std::string path;
     for (int i = 0; i < kMaxWalkDepth + 20; ++i)
@@ -323,10 +329,7 @@
 
     EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
     EXPECT_EQ(site->GetStatusText(), std::string(kStatusSucceeded) + kStatusDepthLimit);
-    int listings = 0;
-    for (auto& line : m_fake->Log())
-        listings += line.rfind("LIST ", 0) == 0;
-    EXPECT_EQ(listings, kMaxWalkDepth + 1); // the start and 256 levels below it
+    EXPECT_EQ(Listings(m_fake->Log()), kMaxWalkDepth + 1); // the start and 256 levels below it
 }
 
 TEST_F(Crawler, ListingCutShortKeepsWhatItLeftOutAndSaysSo) {
@@ -363,11 +366,6 @@
     EXPECT_EQ(big->FindFile("f1"), nullptr);
     EXPECT_EQ(big->FindFile("new")->m_bNew, 1);
     EXPECT_EQ(big->FindFile("f2")->m_bNew, 0);
-}
-
-int Listings(const std::vector<std::string>& log) {
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("LIST ", 0) == 0; }));
 }
 
 const std::string kSameChain = "/samechain/x/x/x/x/x/x/x/x";
